The command-line fuzz target promises that whatever follows "--" never changes a setting, but it compares only some of them. The unicast choice, a shortened password option's spelling, the wait with its host, port and times, the neighbour listing, probing and the list format can all differ between the two parses without stopping the run. Include these in the comparison, also when the options come without a MAC before "--". A closing "--" with nothing after it should also be checked to leave the command line's meaning alone, including for a neighbour listing.

The target parses a command line, parses it again with "--" and further arguments behind it, and requires the two results to agree. The agreement rests on SameSettings and on one FUZZ_CHECK over files, verbosity, dryRun, help and version. wol::Options has more members than that: wait, neighbours, probe, format and formatGiven are compared by neither check. The promise in the header comment is therefore wider than what the code enforces.

SameSettings has gaps of its own. It compares address, interface, ipv6 and raw, but not unicast, although wol::Settings describes all of these as parts of one destination choice. It also reduces a password to its kind and file name joined in a string, which ignores value and givenAs. The latter records a shortened option name as it was typed, and messages depend on it, so a difference there is one that a user could notice.

To be fair to the present checks, an argument after "--" that is read as an option instead of an operand is most likely caught already, because the operands are compared too. What slips through is a side effect: an argument that is recorded as a MAC and also sets something, or a final step in the parser that behaves differently once operands are there. Such a fault in the members that are left out goes unseen today.

The simplest step would be to extend the comparison between the first and the second result. For unicast and the password that is right, because SameSettings already compares their neighbours in every case that gets this far. For the wait I am more careful. The first command line may be a usage error for want of a MAC, and the header does not say what such an error leaves in wait. The parser may fill in the timeout and the resend interval only after its checks, and then a correct program would fail my check.

Comparing the wait only when the first result has no error would be safe, but it would skip the most natural shape, with options in front of "--" and every MAC behind it. I prefer a reference that is a complete command line: the same options followed by one fixed MAC, without any "--". The header says that options may come before the MACs, so this form is valid wherever the form with "--" is. Its result can be compared in full with the second one.

Take "--wait", "nas" before the split and "00:11:22:33:44:55" after it. The first parse ends with the no-MAC error and the second is accepted. Under the present lines nothing looks at wait, so a second result with port 23 would pass as easily as one with the default port 22. Under the new lines the reference is "--wait", "nas", "02:00:00:00:00:01". It should give host "nas", port 22, a timeout of 60 seconds and a resend interval of 10, and SameWait requires the second result to hold the same values.

The reference needs checking as well, or a broken one would weaken everything compared with it. Unless help or the version was asked for, its error must be empty, its MAC count must be one more than in the first result, and its last MAC must be the fixed one. With help or the version, the appended MAC comes after the point where parsing stops. I therefore place these checks behind that return, while the comparison of the other options happens before it.

The neighbour listing needs something different, since operands after "--" are refused there and a refused command line is a poor thing to compare options with. A bare "--" at the end is not an operand, however, so the first command line with just that appended must mean exactly the same. I compare the error text, the MACs and every other option. If the first one lacks a MAC, the closed one lacks it in the same way, so even the wait can be compared directly here.

For "--neighbours", "--probe" before the split and "x" after it, the present code goes into the listing branch, where only the refusal matters, and never looks at probe. With the new check, "--neighbours", "--probe", "--" is parsed first and must report neighbours and probe as true, just as the command line without "--" does. A parser that dropped the probe flag on seeing "--" would stop the run, and so would one that took the "--" for a MAC.

The place of that check matters. It comes after the guard that returns when the arguments already contain a "--" or when the first parse has some other error. An option still waiting for its value would swallow the appended "--", and the two results would then rightly differ. Behind the guard this cannot happen, and the reference with the fixed MAC is safe from the same trap.

Two comparisons of whole option sets justify a helper, CheckSameOptions, made of several FUZZ_CHECK calls. One large boolean would print the same message for any difference, whereas separate checks tell whether the settings, the wait, the listing or the rest disagreed. The two direct checks between the first and the second result stay where they are, because they also cover the settings kept alongside a no-MAC error. In SameWait I compare only whether address is set, since it is filled in by a later check of the target and sockaddr_storage has no equality operator.

The cost is up to two more parses of at most a few dozen short arguments, which I accept in a fuzz target. Inputs worth having in a corpus are a wait with and without a MAC before the split, a listing with probing and a format, and a shortened password option. Each should run through cleanly with the parser as it is, provided it follows its header. I still have to confirm that by running the target.

@@ -3,30 +3,64 @@
 // into arguments at zero bytes. Checks: a usage error is one line of printable ASCII; the MAC
 // operands are whole arguments, in order, and none before "--" looks like an option; the file
 // names are the arguments' own text; and whatever comes after "--" is only ever MAC operands:
-// it never changes a setting, never names a file, never asks for help.
+// it never changes a setting, never names a file, never starts a wait or a listing, never asks
+// for help. A closing "--" with nothing after it changes nothing at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/FuzzCheck.h"
+#include "wol/Config.h"
 #include "wol/Options.h"
+#include "wol/Wait.h"
 
 namespace {
 
 constexpr std::size_t kMaxArguments = 24;
 const std::string kNoMac = "no MAC address given (see --help)";
+// Completes a command line that may lack only a MAC.
+const std::string kOneMac = "02:00:00:00:00:01";
+
+// The option's name as typed counts too: messages depend on it.
+bool SamePassword(const std::optional<wol::PasswordSetting>& a,
+                  const std::optional<wol::PasswordSetting>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->kind == b->kind && a->file == b->file && a->value == b->value &&
+           a->givenAs == b->givenAs;
+}
 
 bool SameSettings(const wol::Settings& a, const wol::Settings& b) {
-    const auto password = [](const wol::Settings& s) {
-        return s.password ? std::to_string(static_cast<int>(s.password->kind)) + s.password->file
-                          : std::string("none");
-    };
     return a.address == b.address && a.interface == b.interface && a.ipv6 == b.ipv6 &&
-           a.raw == b.raw && a.port == b.port && a.count == b.count && a.delayMs == b.delayMs &&
-           password(a) == password(b) && a.origin == b.origin;
+           a.raw == b.raw && a.unicast == b.unicast && a.port == b.port && a.count == b.count &&
+           a.delayMs == b.delayMs && SamePassword(a.password, b.password) && a.origin == b.origin;
+}
+
+// The address is found by a later check of the target, so only whether it is set is compared.
+bool SameWait(const std::optional<wol::WaitSettings>& a,
+              const std::optional<wol::WaitSettings>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->target.host == b->target.host && a->target.port == b->target.port &&
+           a->timeoutSeconds == b->timeoutSeconds && a->resendSeconds == b->resendSeconds &&
+           a->ipv6First == b->ipv6First && a->scope == b->scope &&
+           a->address.has_value() == b->address.has_value();
+}
+
+// Everything but the MAC operands.
+void CheckSameOptions(const wol::Options& a, const wol::Options& b) {
+    FUZZ_CHECK(SameSettings(a.settings, b.settings));
+    FUZZ_CHECK(SameWait(a.wait, b.wait));
+    FUZZ_CHECK(a.neighbours == b.neighbours && a.probe == b.probe);
+    FUZZ_CHECK(a.format == b.format && a.formatGiven == b.formatGiven);
+    FUZZ_CHECK(a.files == b.files && a.verbosity == b.verbosity && a.dryRun == b.dryRun);
+    FUZZ_CHECK(a.help == b.help && a.version == b.version);
 }
 
 bool Within(std::string_view part, const std::vector<std::string>& arguments) {
@@ -98,6 +132,16 @@
         std::find(before.begin(), before.end(), "--") != before.end()) {
         return 0;
     }
+    // A closing "--" is no operand: the command line means what it meant without it, and lacks
+    // a MAC if it lacked one.
+    std::vector<std::string> closed = before;
+    closed.push_back("--");
+    const wol::ParsedCommandLine third = Parse(closed);
+    CheckOne(closed, third);
+    FUZZ_CHECK(third.error == first.error);
+    FUZZ_CHECK(third.options.macs == first.options.macs);
+    CheckSameOptions(first.options, third.options);
+
     const wol::Options& a = first.options;
     const wol::Options& b = second.options;
     if (a.neighbours && !a.help && !a.version) {
@@ -108,11 +152,22 @@
     FUZZ_CHECK(SameSettings(a.settings, b.settings));
     FUZZ_CHECK(a.files == b.files && a.verbosity == b.verbosity && a.dryRun == b.dryRun &&
                a.help == b.help && a.version == b.version);
+    // The rest is compared with the same options and one MAC, without "--": the first command
+    // line may be a usage error for want of a MAC, and what that leaves of the wait is not
+    // promised.
+    std::vector<std::string> plain = before;
+    plain.push_back(kOneMac);
+    const wol::ParsedCommandLine fourth = Parse(plain);
+    CheckOne(plain, fourth);
+    CheckSameOptions(fourth.options, b);
     if (a.help || a.version) {
         FUZZ_CHECK(b.macs == a.macs);  // both stopped where the first asked for help
         return 0;
     }
     FUZZ_CHECK(second.error.empty());
+    FUZZ_CHECK(fourth.error.empty());
+    FUZZ_CHECK(fourth.options.macs.size() == a.macs.size() + 1 &&
+               fourth.options.macs.back() == kOneMac);
     std::vector<std::string_view> expected = a.macs;
     expected.insert(expected.end(), after.begin(), after.end());
     FUZZ_CHECK(b.macs.size() == expected.size());
